A screenshot taken while the simulator is being rotated can come out sideways. The surface may already hold the picture drawn at the new rotation while the display passed with the request still reports the old one, and rendering again after an overlapping write keeps that old turn.

When a display is given and the surface says how its picture was drawn, the screenshot should be upright by that, with crop, scale and reported source size following the same turn. Surfaces that say nothing keep using the display's rotation, and requests without a display stay unturned.

The configurable `image` overload decides how to turn the picture before it reads a single pixel. It wraps the surface with `withIOSurface`, checks the extent against `display->bounds`, applies the EXIF orientation of `display->rotation`, and takes `sourceSize` and the `ScreenshotPlan` from the result. Only then does `render` take the read-only lock and draw. The rotation therefore comes from a display report made at some earlier moment, while the pixels are whatever the device has drawn by the time `createCGImage` runs.

These two sources disagree around a rotation of the device. The bounds check does not catch this, because display bounds are unrotated: a 40 by 20 surface matches 40 by 20 bounds whichever way the picture inside it is turned. So the request passes the check, and a picture drawn at rot90 is treated as upright because the display value still says so.

The retry loop in `render` makes this more likely. It exists for the moment when a write overlaps the read, which is also when a new picture arrives. Suppose the first attempt sees seed 4 before and 6 after, because the device has just drawn its first frame at the new rotation. The second attempt gets a clean read, but `image` and `plan` were composed for the old rotation outside the loop. The result is free of tearing and still turned the wrong way.

The information needed is already beside the pixels. `Surface` has `drawnRotation()`, which the writer sets inside its write lock, so a reader that sees a new picture also sees the turn it was drawn at. Its values are `rot0` to `rot270`, the same turns a display reports, plus `unknown` for a writer that attaches none. For `unknown`, the documented rule is that the reader goes by what the display reports. I follow that rule, so a surface without the attachment keeps its present result.

Reading `drawnRotation()` once at the top of `image` would be the smallest change, but it leaves the same gap: a write between that read and the lock pairs an old turn with a new picture. Comparing the rotation before and after `render` would be closer, yet it adds a second retry loop around the existing one. The seeds already answer the question exactly. If the rotation is read after the lock returns the first seed and before the unlock returns the second, then equal, even seeds vouch for the turn and the pixels together.

For that, the loop has to move out of `render` and into `image`, since the turn determines the extent, the extent determines the plan, and the plan determines what is rendered. Each attempt reads the rotation, orients the stored image, plans and renders. `render` keeps its signature and its crop, move and scale steps, but becomes a single read that relies on the caller's lock. The number of attempts stays `kRenderAttempts`, and a null bitmap still ends the request at once with no image. Repeating the plan and the image recipe per attempt costs little, because neither touches pixels until the context renders.

With planning inside the locked stretch, an exception can now leave it: `ScreenshotGeometry::plan` throws for an invalid request. A bare `lock` and `unlock` pair would then leave the surface locked. A small scoped class, `SurfaceRead`, takes the lock in its constructor and releases it in its destructor unless `finish()` has already done so. `finish()` also holds the seed comparison, so the rule about equal, even seeds sits in one place. A geometry error still reaches the caller from the first attempt that meets it, without waiting for a clean read.

`pictureRotation` maps the attachment to `SimulatorDisplayRotation`. The four known turns each return their counterpart, while `unknown` leaves the switch and returns `display.rotation`. The surface's memory belongs to another process, so I also let any number outside the enum reach that same fallback instead of using it as an index into anything. A surface therefore cannot make the generator apply an orientation that does not exist.

Take a 40 by 20 surface drawn at rot90, with a display whose bounds are 40 by 20 and whose rotation is `upright`. At present the EXIF orientation is 1, so a native request for the whole image gives 40 by 20 pixels lying on their side, and `sourceSize` is 40 by 20. With the new lines the orientation is 6, the image comes out 20 by 40 and upright, and `sourceSize` is 20 by 40. If the attachment is `unknown`, both versions use orientation 1 and give 40 by 20.

A crop shows why the plan has to follow the turn. A crop of (0, 0, 20, 40) in pixels on that surface is planned against 40 by 20 at present, so it is cut to (0, 0, 20, 20) and covers half of the picture. Planned against 20 by 40, it covers the whole upright picture. A caller that worked out its crop from the old display report may now have it applied to a picture of the other shape, but that is the shape of the image it receives, and `sourceSize` tells it so.

The bounds check stays outside the loop, since the surface's size is fixed and the check compares unrotated sizes. A request without a display still gets no turn, even when the surface has the attachment, because the parameterless `image()` promises the surface as stored. The class description in the header speaks of the display's rotation only; that still holds for surfaces without the attachment, and its wording can be brought up to date separately.

Tests should cover each of the four attached turns against a display that reports a different one, checking both the pixels and `sourceSize`, and `unknown` falling back to the display. The most valuable case uses the surface read hook to write a new picture with another rotation during the first read, and expects the second attempt to return it upright at the swapped size. A further case should make the plan throw and then check that the surface can still be rendered. A surface that is written during every read must still yield no image after `kRenderAttempts` attempts.

@@ -4,9 +4,37 @@
 #include "VnControlCore/Screenshots/ScreenshotRenderError.h"
 #include "VnSimulatorControl/Display/SimulatorDisplayError.h"
 #include "vnbase/threading/Mutex.h"
+#include "vnp/iosurface/Surface.h"
 
 namespace vn {
 namespace {
+
+// One read of a surface under its read-only lock, released at the latest with the object.
+class SurfaceRead {
+ public:
+  explicit SurfaceRead(vnp::iosurface::Surface& surface) : surface_(surface) {
+    surface_.lock(vnp::iosurface::kLockReadOnly, &before_);
+  }
+  ~SurfaceRead() {
+    if (locked_) finish();
+  }
+  SurfaceRead(const SurfaceRead&) = delete;
+  SurfaceRead& operator=(const SurfaceRead&) = delete;
+
+  // Releases the lock. True when no write overlapped the read: the seeds around it are equal and
+  // even (odd while a write is under way).
+  bool finish() {
+    std::uint32_t after = 0;
+    surface_.unlock(vnp::iosurface::kLockReadOnly, &after);
+    locked_ = false;
+    return before_ == after && before_ % 2 == 0;
+  }
+
+ private:
+  vnp::iosurface::Surface& surface_;
+  std::uint32_t before_ = 0;
+  bool locked_ = true;
+};
 
 // Shared by every generator and kept for the life of the process once made. A failed creation
 // is not kept, so a later request tries again.
@@ -26,6 +54,21 @@
   configuration.unit = ScreenshotUnit::pixels;
   configuration.display = DisplaySelection::active();
   return configuration;
+}
+
+// How the picture now in the surface is turned: as its writer attached it, else as the display
+// reports. Belongs to the pixels only when read within the same undisturbed read.
+SimulatorDisplayRotation pictureRotation(const vnp::iosurface::Surface& surface, const SimulatorDisplay& display) {
+  using vnp::iosurface::DrawnRotation;
+  switch (surface.drawnRotation()) {
+    case DrawnRotation::rot0: return SimulatorDisplayRotation::upright;
+    case DrawnRotation::rot90: return SimulatorDisplayRotation::clockwise;
+    case DrawnRotation::rot180: return SimulatorDisplayRotation::upsideDown;
+    case DrawnRotation::rot270: return SimulatorDisplayRotation::counterclockwise;
+    case DrawnRotation::unknown: break;
+  }
+  // Also for a number that is no turn: another process writes the attachment.
+  return display.rotation;
 }
 
 }  // namespace
@@ -65,20 +108,32 @@
   if (!surface_) return std::nullopt;
   vnp::cg::ColorSpaceRef colorSpace = screenshotColorSpace();
   if (!colorSpace) throw ScreenshotRenderError(ScreenshotRenderError::ColorSpaceCreationFailed{});
-  vnp::ci::ImageRef image = vnp::ci::Image::withIOSurface(surface_, colorSpace);
-  if (display) {
-    // Bounds with a NaN never compare equal, so they read as a changed display.
-    if (!vnp::cg::CGRectEqualToRect(image->extent(), display->bounds))
-      throw SimulatorDisplayError(SimulatorDisplayError::Changed{});
-    image = image->byApplyingOrientation(SimulatorDisplayRotations::exifOrientation(display->rotation));
+  const vnp::ci::ImageRef stored = vnp::ci::Image::withIOSurface(surface_, colorSpace);
+  // Bounds with a NaN never compare equal, so they read as a changed display.
+  if (display && !vnp::cg::CGRectEqualToRect(stored->extent(), display->bounds))
+    throw SimulatorDisplayError(SimulatorDisplayError::Changed{});
+  // The device writes the surface in place, and a new picture may be turned another way. So each
+  // attempt reads the turn with the pixels and plans anew; when a write overlapped the read, the
+  // picture may be torn, and after the last attempt none is given rather than a mixed image.
+  for (int attempt = 0; attempt < kRenderAttempts; ++attempt) {
+    SurfaceRead read(*surface_);
+    vnp::ci::ImageRef picture = stored;
+    if (display) {
+      const SimulatorDisplayRotation rotation = pictureRotation(*surface_, *display);
+      picture = stored->byApplyingOrientation(SimulatorDisplayRotations::exifOrientation(rotation));
+    }
+    const CGSize sourceSize = picture->extent().size;
+    const ScreenshotPlan plan = ScreenshotGeometry::plan(configuration, sourceSize, screenScale);
+    vnp::cg::ImageRef rendered = render(picture, plan);
+    const bool undisturbed = read.finish();
+    if (!rendered) return std::nullopt;
+    if (undisturbed) return SurfaceImage{std::move(rendered), sourceSize};
+    if (logger_) logger_->debug()->log("A write overlapped rendering the surface; rendering it again");
   }
-  const CGSize sourceSize = image->extent().size;
-  const ScreenshotPlan plan = ScreenshotGeometry::plan(configuration, sourceSize, screenScale);
-  vnp::cg::ImageRef rendered = render(image, plan);
-  if (!rendered) return std::nullopt;
-  return SurfaceImage{std::move(rendered), sourceSize};
+  return std::nullopt;
 }
 
+// Reads the surface once; the caller holds its lock and judges whether a write overlapped.
 vnp::cg::ImageRef SurfaceImageGenerator::render(const vnp::ci::ImageRef& source, const ScreenshotPlan& plan) {
   vnp::ci::ImageRef image = source;
   if (plan.cropRect) {
@@ -98,20 +153,7 @@
     if (!image) return nullptr;
   }
   const CGRect output = vnp::cg::CGRectMake(0, 0, plan.outputSize.width, plan.outputSize.height);
-  // The device writes the surface in place. Equal, even seeds around the read (odd while a write
-  // is under way) mean no write overlapped it; otherwise the picture may be torn and is rendered
-  // again, and after the last attempt none is given rather than a mixed image.
-  for (int attempt = 0; attempt < kRenderAttempts; ++attempt) {
-    std::uint32_t before = 0;
-    std::uint32_t after = 0;
-    surface_->lock(vnp::iosurface::kLockReadOnly, &before);
-    vnp::cg::ImageRef rendered = context_->createCGImage(image, output);
-    surface_->unlock(vnp::iosurface::kLockReadOnly, &after);
-    if (!rendered) return nullptr;
-    if (before == after && before % 2 == 0) return rendered;
-    if (logger_) logger_->debug()->log("A write overlapped rendering the surface; rendering it again");
-  }
-  return nullptr;
+  return context_->createCGImage(image, output);
 }
 
 vnp::ci::ImageRef SurfaceImageGenerator::scaled(const vnp::ci::ImageRef& image, CGSize from, CGSize to) {
